The tests of the EPUB builder do not cover a second gathering of the same site list on the same day. Such a run has a later modification time and uses the same file name, so its book meets the one from the morning. Please add cases for this. The later run must count as the same book, with the same identifier and title. The file in the data folder must hold the evening's articles and modification stamp, with nothing left of the morning's chapters. This matters because readers would otherwise get stale news, or the same day's book twice.

The `BookInfo` test compares identifiers by varying the arguments of `bookInfo` one at a time. It varies the time of day in the second argument, then the day itself, then the path of the site list. The third argument, the modification time, is `{}` in all of these calls. A regression that mixed the modification time into the identifier would therefore pass these comparisons, although the header promises the same identifier for the same site list and day.

The `MakeEpub` test has a similar gap. It writes one book for 7 December 2026, and its second attempt is for 8 December, where a folder stands in the way. Its final listing accordingly has `vodeZeva-2026-12-07.epub` and `vodeZeva-2026-12-08.epub` side by side. A successful write onto an existing book is not among these cases, yet it is what happens whenever somebody gathers twice in one day, because the file name carries only the date.

For the identifier, one more call is enough: the same path and day as `a`, but with a modification time of 09:00 on 7 December. Under the present lines both sides of the 23:59 comparison have `{}` as their third argument, so the check says nothing about that argument. With the new call, `a` has the default moment and `later` has a real one, and the identifiers must still be equal. I compare the titles as well, because a book that changes its title between two runs would look like a different book on a reader's shelf.

For the file, I want two separate `EpubBook` objects, as two runs would have, and not one object that receives more sites after the first write. With a single object the second archive would contain the morning's chapters legitimately, so the test could not tell replacement from accumulation. The morning book gets two sites and the evening book only one. That difference exposes a stale chapter: after the second write `EPUB/site2.xhtml` must be absent, which `fileIn` expresses as an empty string.

With concrete values, the morning run has day 7 December at 6 o'clock and a UTC modification time of 21:00 on 6 December, and its first chapter has the headline 朝の記事. The evening run has the same day at 18 o'clock and a modification time of 09:00 UTC on 7 December, and its headline is 夕方の記事. Afterwards the first chapter must hold the evening headline and not the morning one, and the package must carry `2026-12-07T09:00:00Z`. The stamp shows that the package file is new as well, and not only the chapter.

The test also reads the archive back after the morning run and checks both of its chapters. Without that step, a first write that silently failed would leave nothing to replace, and the evening checks would pass without proving anything. At the end, `writeFailures()` must be 0, so a replacement that goes through but is reported as a failure is caught too.

Building these books takes the same three calls each time: `beginSite`, `addArticle` and `endSite(true)`. The `MakeEpub` test already repeats them for `book` and `other`, and the new case would need them three more times. I therefore put them in a small helper, `addSite`, and use it in those two places too. The inputs there remain the same, including the 3000 characters that exceed the limit of 1000. The helper always passes `false` for plain text and always keeps the site, so it suits only these simple books.

I considered preparing the earlier book by writing arbitrary bytes to its path, which would be shorter. Two real runs are closer to actual use, though, and they let me check the first archive with `readZip` in the same way as the second. The program should need no change, since the header says that the book goes through a temporary file beside it, and moving that file into place probably replaces an ordinary file at the path.

@@ -30,6 +30,14 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Adds a written site with one article that keeps its markup.
+void addSite(gather::EpubBook& book, const std::u16string& name, const std::u16string& article)
+{
+    book.beginSite(name);
+    book.addArticle(article, false);
+    book.endSite(true);
 }
 
 using EpubBookTest = ReportingTest;
@@ -107,6 +115,10 @@
 {
     const auto a = gather::bookInfo(u"/a/sites.ini", {2026, 12, 7}, {});
     EXPECT_EQ(a.identifier, gather::bookInfo(u"/a/sites.ini", {2026, 12, 7, 23, 59}, {}).identifier);
+    // A later run that day has another modified stamp and still makes the same book.
+    const auto later = gather::bookInfo(u"/a/sites.ini", {2026, 12, 7}, {2026, 12, 7, 9});
+    EXPECT_EQ(a.identifier, later.identifier);
+    EXPECT_EQ(a.title, later.title);
     EXPECT_NE(a.identifier, gather::bookInfo(u"/a/sites.ini", {2026, 12, 8}, {}).identifier);
     EXPECT_NE(a.identifier, gather::bookInfo(u"/b/sites.ini", {2026, 12, 7}, {}).identifier);
     // urn:uuid: is 9 characters and a UUID 36, making 45.
@@ -128,9 +140,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 
     gather::EpubBook book(dir.folder(), true);
-    book.beginSite(u"a");
-    book.addArticle(u"<p><h4>h</h4></p>" + std::u16string(3000, u'本'), false);
-    book.endSite(true);
+    addSite(book, u"a", u"<p><h4>h</h4></p>" + std::u16string(3000, u'本'));
     // A limit of 1000 is far below the 3000 characters, so the large-book report follows, yet the
     // book is still written.
     gather::MakeEpub(state, book, info, reporter, 1000);
@@ -151,9 +161,7 @@
 
     // A book that cannot be put in place is reported and leaves no half of itself behind.
     gather::EpubBook other(dir.folder(), false);
-    other.beginSite(u"b");
-    other.addArticle(u"x", false);
-    other.endSite(true);
+    addSite(other, u"b", u"x");
     const auto tomorrow = gather::bookInfo(u"/a/sites.ini", {2026, 12, 8}, {2026, 12, 8});
     // A folder at the book's path keeps the new book from being put in place.
     std::filesystem::create_directories(dir.path() / "vodeZeva-2026-12-08.epub/in");
@@ -168,5 +176,31 @@
     EXPECT_EQ(left, (std::vector<std::string>{"vodeZeva-2026-12-07.epub", "vodeZeva-2026-12-08.epub", "vodeZeva.log"}));
 }
 
+TEST_F(MakeEpubTest, ReplacesTheBookOfAnEarlierRunOnTheSameDay)
+{
+    const std::filesystem::path path = dir.path() / "vodeZeva-2026-12-07.epub";
+    gather::EpubBook morning(dir.folder(), false);
+    addSite(morning, u"a", u"<p><h4>朝の記事</h4></p>x");
+    addSite(morning, u"b", u"<p><h4>h</h4></p>x");
+    gather::MakeEpub(state, morning, gather::bookInfo(u"/a/sites.ini", {2026, 12, 7, 6}, {2026, 12, 6, 21}), reporter);
+    const auto first = readZip(readBytes(path));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(has(fileIn(*first, "EPUB/site1.xhtml"), "<h2>朝の記事</h2>"));
+    EXPECT_NE(fileIn(*first, "EPUB/site2.xhtml"), "");
+
+    // One site fewer than in the morning, so a chapter left from that book would show.
+    gather::EpubBook evening(dir.folder(), false);
+    addSite(evening, u"a", u"<p><h4>夕方の記事</h4></p>y");
+    gather::MakeEpub(state, evening, gather::bookInfo(u"/a/sites.ini", {2026, 12, 7, 18}, {2026, 12, 7, 9}), reporter);
+    const auto second = readZip(readBytes(path));
+    ASSERT_TRUE(second);
+    const std::string chapter = fileIn(*second, "EPUB/site1.xhtml");
+    EXPECT_TRUE(has(chapter, "<h2>夕方の記事</h2>"));
+    EXPECT_FALSE(has(chapter, "朝の記事"));
+    EXPECT_EQ(fileIn(*second, "EPUB/site2.xhtml"), "");
+    EXPECT_TRUE(has(fileIn(*second, "EPUB/package.opf"), "2026-12-07T09:00:00Z"));
+    EXPECT_EQ(reporter.writeFailures(), 0);
+}
+
 } // namespace
 } // namespace vz::test
